The name rules for groups are checked almost entirely on folders. Refusal of a name in use, the checks on renaming, the "Untitled" replacement for an empty name, and the uniqueness check after a long name is cut are not exercised for contexts and goals. A mistake tied to one table or to one length limit could therefore pass unnoticed. Please have the group tests hold folders, contexts and goals to these same rules, including names exactly at each kind's length limit. They should also show that looking up a name or a service id answers from the right table.

The name rules belong to groups in general. The header that declares them says that a group's name is unique within its table regardless of letter case, that an empty name becomes "Untitled", and that a long name is cut to the class's limit. The present tests state these rules mostly through `Folder`, so they prove them for one table and leave the other tables to trust.

The rename test shows this clearly. It stores "Work" and "Home" as folders, renames them, and reads `folders` back through `column()`. If the query that looks for other rows with the same name were right for `folders` but wrong for `goals`, every check in that test would still hold. The same is true of the "Untitled" checks and of the test for a name that is cut before it is compared.

`NamesAreUniquePerTableOnly` has the opposite gap. It stores "Home", "home" and "HOME" in three tables and expects that none of them is refused. A uniqueness check that did nothing for contexts and goals would satisfy that as well. The test needs a second half in which each of these tables refuses the word once it holds it.

I want one description of the kinds that the fixture owns and the tests loop over. Each entry needs the table name for reading the file, a function that makes a new group with a given name, and the length limit. With these three values a test body can be written once against `Group`, because saving, renaming and the row id are all reachable through the base class.

The alternative is a copy of each test per kind, or a typed test suite. Copies drift apart, and the rename test is long enough that three versions would be tiresome to read. A typed suite would need a second fixture beside `GroupTest`, plus a traits class for the table names and limits. A small table with a loop is the lighter choice, and `SCOPED_TRACE` with the table name keeps a failure readable when the same check runs three times.

The length limits go into the table as literal numbers: 32 for folders and contexts, 255 for goals. I could ask the object for `titleLengthLimit()`, but then the expected value would come from the code being tested, and a changed limit would go unnoticed. `Goal` does override that function to return 255, so the literal matches the declared rule. I leave locations out, because I would first have to check which limit applies to them.

The loops also need a way to store a group of a given kind. `saved<G>()` takes the class as a template argument, which a runtime table cannot supply. A sibling helper that takes the table entry and makes the same two saves is enough. It keeps the same property: a refused new group is refused again on the second save, and that is what the second expectation reports.

For the per-table refusal, take the input "hOmE" after the three words are stored. Today nothing tries it. With the loop, `folders` holds "Home", `contexts` holds "home" and `goals` holds "HOME", so each save must return `kRefused` with `PZErrorNameInUse`. The object keeps row id 0, and the table's row count stays where it was. That count is taken inside the loop, because `folders` also holds "Home office" and "Hôme" by then.

The rename test keeps all its checks and their order, but runs them once per kind. Its error object has to be created inside the loop. The first accepted save expects it to be empty, and an error left over from the previous kind's refusal would break that expectation. The final step, in which a save without an error slot writes "work" beside "WORK", is worth having for contexts and goals too, since synchronised records of those kinds probably rely on it in the same way.

The clean-up test is the natural place for the exact limits. A name of `nameLimit` characters must be stored whole, and a name one character longer must be stored with exactly `nameLimit` characters. For a goal that means 255 stays 255 and 256 becomes 255. This is where an off-by-one comparison would show. I use the letters x and y for these names so that they meet none of the long names already stored by that test.

The test for uniqueness after the cut gains most from the goal's different limit. Today it stores 32 letters "a" as a folder and tries 32 letters "A" followed by "tail", which is 36 characters long. For goals the loop stores 255 letters and tries 259. The second name is cut to 255, equals the stored one apart from letter case, and must be refused. A cut made with the wrong limit before the comparison would let it through.

The finders deserve their own test. `findGroupWithName` and `localIDForRemoteID` are called on the class, so they have to choose the table from the class. I give a folder, a context and a goal the same name, "Shared", and the same service id, 4711, and expect each class to return its own object and its own row id. In fresh tables equal row ids would hide a mix-up, so one extra context and two extra goals are stored first to move the ids apart.

The file also uses `std::function` and `std::shared_ptr` without including their headers, which presumably works because the store headers bring them in. Since the fixture now names `std::function`, `std::shared_ptr` and `std::size_t` in its own table, I include `<cstddef>`, `<functional>` and `<memory>` directly.

None of this asks for new behaviour from the store, and every expectation follows from the documented rules for groups. The one assumption I make is that contexts and goals go through the same checks in `save()` as folders do. `Goal` declares no validation of its own, so this is probably so, and if it were not, these loops are exactly what should reveal it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,29 @@
     template <class G>
     std::shared_ptr<G> saved(const std::string& name) {
         auto group = G::groupWithName(name);
+        EXPECT_NE(group->save(), 0u) << name;
+        EXPECT_NE(group->save(), kRefused) << name;
+        return group;
+    }
+
+    // What a test needs to hold a kind of group to the rules that all kinds share. The limits are
+    // written out rather than asked of the objects, so a changed limit shows up.
+    struct Kind {
+        const char* table;
+        std::function<std::shared_ptr<Group>(const std::string&)> make;
+        std::size_t nameLimit;
+    };
+    static const std::vector<Kind>& groupKinds() {
+        static const std::vector<Kind> kinds = {
+            {"folders", [](const std::string& name) { return Folder::groupWithName(name); }, 32},
+            {"contexts", [](const std::string& name) { return Context::groupWithName(name); }, 32},
+            {"goals", [](const std::string& name) { return Goal::groupWithName(name); }, 255}};
+        return kinds;
+    }
+
+    // `saved()` for a kind picked at run time, with the same two saves.
+    std::shared_ptr<Group> savedOf(const Kind& kind, const std::string& name) {
+        auto group = kind.make(name);
         EXPECT_NE(group->save(), 0u) << name;
         EXPECT_NE(group->save(), kRefused) << name;
         return group;
@@ -124,34 +150,49 @@
     EXPECT_NE(Folder::groupWithName(std::string("Home office"))->save(), kRefused);
     // Case folding must not go as far as dropping accents: "Hôme" and "Home" are two names.
     EXPECT_NE(Folder::groupWithName(std::string("Hôme"))->save(), kRefused);
+
+    // Now that each table holds the word, each of them refuses it in yet another letter case.
+    for (const Kind& kind : groupKinds()) {
+        SCOPED_TRACE(kind.table);
+        const std::uint32_t before = count(kind.table);
+        auto again = kind.make("hOmE");
+        platform::Error error;
+        EXPECT_EQ(again->save(&error), kRefused);
+        EXPECT_EQ(error.code(), PZErrorNameInUse);
+        EXPECT_EQ(again->rowid(), 0u);
+        EXPECT_EQ(count(kind.table), before);
+    }
 }
 
 TEST_F(GroupTest, RenamingChecksOtherRowsOnlyAndOnlyWithAnErrorSlot) {
-    auto work = saved<Folder>("Work");
-    auto home = saved<Folder>("Home");
-
-    // Its own name in another letter case is fine: its own row does not count.
-    work->setName(std::string("WORK"));
-    // Shared by both saves below: it must still be empty after the accepted one, so what it holds
-    // later comes from the refused one.
-    platform::Error error;
-    EXPECT_EQ(work->save(&error), work->rowid());
-    EXPECT_FALSE(error);
-    EXPECT_EQ(column("folders", "name", work->rowid()), "WORK");
-
-    // Another row's name is refused when the caller gives an error slot ...
-    home->setName(std::string("work"));
-    // The refusal leaves the row alone but not the object, which still carries "work". That is why
-    // the later save without an error slot has something to write.
-    EXPECT_EQ(home->save(&error), kRefused);
-    EXPECT_EQ(error.code(), PZErrorNameInUse);
-    EXPECT_EQ(column("folders", "name", home->rowid()), "Home");
-
-    // ... and written unchecked without one (the bulk saves of synchronised records).
-    EXPECT_EQ(home->save(), home->rowid());
-    // The table now holds "WORK" and "work" together, so for existing rows the rule is kept by
-    // `save()` when it has an error slot, not by a case-blind constraint of the table.
-    EXPECT_EQ(column("folders", "name", home->rowid()), "work");
+    for (const Kind& kind : groupKinds()) {
+        SCOPED_TRACE(kind.table);
+        auto work = savedOf(kind, "Work");
+        auto home = savedOf(kind, "Home");
+
+        // Its own name in another letter case is fine: its own row does not count.
+        work->setName(std::string("WORK"));
+        // Shared by both saves below: it must still be empty after the accepted one, so what it
+        // holds later comes from the refused one. Each kind starts with a fresh one.
+        platform::Error error;
+        EXPECT_EQ(work->save(&error), work->rowid());
+        EXPECT_FALSE(error);
+        EXPECT_EQ(column(kind.table, "name", work->rowid()), "WORK");
+
+        // Another row's name is refused when the caller gives an error slot ...
+        home->setName(std::string("work"));
+        // The refusal leaves the row alone but not the object, which still carries "work". That is
+        // why the later save without an error slot has something to write.
+        EXPECT_EQ(home->save(&error), kRefused);
+        EXPECT_EQ(error.code(), PZErrorNameInUse);
+        EXPECT_EQ(column(kind.table, "name", home->rowid()), "Home");
+
+        // ... and written unchecked without one (the bulk saves of synchronised records).
+        EXPECT_EQ(home->save(), home->rowid());
+        // The table now holds "WORK" and "work" together, so for existing rows the rule is kept by
+        // `save()` when it has an error slot, not by a case-blind constraint of the table.
+        EXPECT_EQ(column(kind.table, "name", home->rowid()), "work");
+    }
 }
 
 // --- name clean-up ------------------------------------------------------------------
@@ -183,24 +224,37 @@
     auto accented = saved<Context>(std::string(30, 'e') + "\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(column("contexts", "name", accented->rowid()), std::string(30, 'e') + "\xC3\xA9\xC3\xA9");
 
-    // The replacement name is stored like any other and therefore takes part in the uniqueness
-    // check.
-    auto untitled = saved<Folder>("");
-    EXPECT_EQ(column("folders", "name", untitled->rowid()), "Untitled");
-    // A second empty name meets the first "Untitled".
-    platform::Error error;
-    EXPECT_EQ(Folder::groupWithName(std::string(""))->save(&error), kRefused);
-    EXPECT_EQ(error.code(), PZErrorNameInUse);
+    for (const Kind& kind : groupKinds()) {
+        SCOPED_TRACE(kind.table);
+        // The longest name that stays whole, and the shortest that is cut.
+        const std::string atLimit(kind.nameLimit, 'x');
+        auto whole = savedOf(kind, atLimit);
+        EXPECT_EQ(column(kind.table, "name", whole->rowid()), atLimit);
+        auto cut = savedOf(kind, std::string(kind.nameLimit + 1, 'y'));
+        EXPECT_EQ(column(kind.table, "name", cut->rowid()), std::string(kind.nameLimit, 'y'));
+
+        // The replacement name is stored like any other and therefore takes part in the uniqueness
+        // check.
+        auto untitled = savedOf(kind, "");
+        EXPECT_EQ(column(kind.table, "name", untitled->rowid()), "Untitled");
+        // A second empty name meets the first "Untitled".
+        platform::Error error;
+        EXPECT_EQ(kind.make("")->save(&error), kRefused);
+        EXPECT_EQ(error.code(), PZErrorNameInUse);
+    }
 }
 
 TEST_F(GroupTest, ACutNameIsCheckedForUniquenessAfterTheCut) {
-    saved<Folder>(std::string(32, 'a'));
-    platform::Error error;
-    // As given, this name has 36 characters and matches nothing. Cut to 32 it equals the stored
-    // one apart from letter case. A check made before the cut would let it through and store a
-    // duplicate.
-    EXPECT_EQ(Folder::groupWithName(std::string(32, 'A') + "tail")->save(&error), kRefused);
-    EXPECT_EQ(error.code(), PZErrorNameInUse);
+    for (const Kind& kind : groupKinds()) {
+        SCOPED_TRACE(kind.table);
+        savedOf(kind, std::string(kind.nameLimit, 'a'));
+        platform::Error error;
+        // As given, this name is four characters over the limit and matches nothing. Cut to the
+        // limit it equals the stored one apart from letter case. A check made before the cut would
+        // let it through and store a duplicate.
+        EXPECT_EQ(kind.make(std::string(kind.nameLimit, 'A') + "tail")->save(&error), kRefused);
+        EXPECT_EQ(error.code(), PZErrorNameInUse);
+    }
 }
 
 // --- dirty rule ---------------------------------------------------------------------
@@ -306,6 +360,28 @@
     EXPECT_EQ(Folder::count(), 1u);
 }
 
+// The three groups share a name and a service id. The extra rows stored first move their row ids
+// apart, so an answer taken from another kind's table would be a different number.
+TEST_F(GroupTest, FindersOfEachKindSearchTheirOwnTable) {
+    saved<Context>("Filler");
+    saved<Goal>("Filler");
+    saved<Goal>("Filler two");
+    auto folder = saved<Folder>("Shared");
+    auto context = saved<Context>("Shared");
+    auto goal = saved<Goal>("Shared");
+    for (const auto& group : std::vector<std::shared_ptr<Group>>{folder, context, goal}) {
+        group->setPzid(4711);
+        EXPECT_EQ(group->save(), group->rowid());
+    }
+
+    EXPECT_EQ(Folder::findGroupWithName("Shared"), folder);
+    EXPECT_EQ(Context::findGroupWithName("Shared"), context);
+    EXPECT_EQ(Goal::findGroupWithName("Shared"), goal);
+    EXPECT_EQ(Folder::localIDForRemoteID(4711), folder->rowid());
+    EXPECT_EQ(Context::localIDForRemoteID(4711), context->rowid());
+    EXPECT_EQ(Goal::localIDForRemoteID(4711), goal->rowid());
+}
+
 TEST_F(GroupTest, NamesOfGroupIDsForHeadings) {
     auto folder = saved<Folder>("Errands");
     auto context = saved<Context>("Phone");
